When `--hsv` or `--hsl` gets a bad value, the refusal can mislead. `--hsv 0,200,0` is answered with "H,S,L with each number from -180 to 180", which names the wrong letters for `--hsv` and a range that only the hue has. A user who follows it and tries 150 is refused again, with a different message. Every refused `--hsv` or `--hsl` value should get one message that shows that option's own letters and the real range of each number. The accepted values, and the refusals of `--resize`, `--crop` and `--rgb`, should stay as they are.

`NumberList` takes one `low` and one `high` and applies them to every piece of the text. That suits `--resize`, `--crop` and `--rgb`, where all the numbers share a range. It does not suit `--hsv` and `--hsl`, where the hue runs from -180 to 180 and the other two numbers from -100 to 100. Their branch therefore passes the hue's limits for all three numbers and then checks `d[1]` and `d[2]` a second time with a message of its own.

The accepted values come out right, but the refusals do not. Any failure inside `NumberList` is reported with the limits and the shape it was given, and for this branch those are -180, 180 and the literal "H,S,L". So the message claims the wide range for saturation too, and it says L even when the option is `--hsv`, whose third number is the value. Only a list that passes this loose check reaches the second test, which states the limits correctly.

Take `--hsv 0,200,0`. The present lines stop at 200 and throw "--hsv takes H,S,L with each number from -180 to 180, not '0,200,0'". A user who believes that message tries `--hsv 0,150,0`. This now passes `NumberList`, fails the check on `d[1]`, and gives "--hsv takes the hue from -180 to 180 and the others from -100 to 100, not '0,150,0'". The first message recommended a range that the second one refuses.

The smallest repair would be to pass the right letters and reword the first message for this branch. That leaves two checks for one value, and the wide limits would still go through `NumberList`, which formats them into its refusal. The real cause is that the parser cannot express a separate range for each position, so I prefer to fix that and let the second check disappear.

I describe each expected number by its letter, its low limit and its high limit, and pass the parser a list of these. The count is the size of the list, and the shape is the letters joined by the separator, so neither needs an argument of its own. I considered passing a ready-made sentence for the refusal instead, but the limits would then be written once in the check and once in the text. That is how a message and a check drift apart.

The wording depends on whether the ranges agree. When all of them are equal, the text keeps its present form, so `--resize 640` still gives "--resize takes WxH with each number from 0 to 9999, not '640'". When they differ, each letter is listed with its own range. Both `--hsv 0,200,0` and `--hsv 0,150,0` then give "--hsv takes H,S,V with H from -180 to 180, S from -100 to 100, V from -100 to 100", followed by the refused text. For `--hsl` the third letter is L.

The loop needs care with lists that are too long. Today it can collect any number of values and rely on the size comparison afterwards, because the limits do not depend on position. Once they do, a fourth piece in `--hsv 1,2,3,4` would index past the end of the expected numbers. The position therefore has to be tested before the limits are read. Such a piece clears the list like any other bad piece, and the size comparison then throws. A list that is too short still ends the loop normally and fails the same comparison.

The set of accepted values does not move. A hue of -180 or 180 is still allowed, as are -100 and 100 for the other two numbers, and 101 is still refused. Only the text of the refusal differs, and it is still a `UsageError`. The wording that the second check uses today goes away, so any test that pins that exact sentence would have to be checked against the new one.

The letter of the third number depends on the option, so `hsv` has to be known before the value is parsed and not after it. The lambda that picks `ShiftHSV` or `ShiftHSL` can go on capturing the same variable. The other three callers only spell out their letters and limits in the new form, with the same numbers as before.

Tests should pin the full message for `--hsv 0,200,0` and `--hsv 0,150,0`, because those two take different paths today. The same inputs with `--hsl` should show L as the third letter. I would also cover `--hsv 1,2` and `--hsv 1,2,3,4` for the count, and `--hsv 181,0,0` for the hue. The limits themselves, such as `--hsv -180,100,-100`, should be accepted. One refusal each for `--resize`, `--crop` and `--rgb` would confirm that their text is unchanged.

@@ -41,18 +41,48 @@
     "none",     "triangle", "hermite", "bell",   "bspline",
     "lanczos3", "mitchell", "nearest", "linear", "fastlinear"};
 
-// `count` whole numbers separated by `separator`, each within [low, high].
+// One number of a list such as "640x480": the letter that stands for it and the values it may take.
+struct ListedNumber {
+    std::string_view letter;
+    int low;
+    int high;
+};
+
+// What a list of `numbers` looks like, for a refusal: "WxH with each number from 0 to 9999" when
+// all share one range, otherwise the range of every letter in turn.
+std::string DescribeNumbers(const std::vector<ListedNumber>& numbers, char separator) {
+    std::string shape;
+    std::string ranges;
+    std::string range;
+    bool sameRange = true;
+    for (const ListedNumber& number : numbers) {
+        if (!shape.empty()) {
+            shape += separator;
+            ranges += ", ";
+        }
+        range = " from " + std::to_string(number.low) + " to " + std::to_string(number.high);
+        shape += number.letter;
+        ranges.append(number.letter).append(range);
+        sameRange = sameRange && number.low == numbers.front().low &&
+                    number.high == numbers.front().high;
+    }
+    return shape + " with " + (sameRange ? "each number" + range : ranges);
+}
+
+// Whole numbers separated by `separator`, one for each of `numbers` and within its range.
 std::vector<int> NumberList(const std::string& option, const std::string& text, char separator,
-                            std::size_t count, int low, int high, const std::string& shape) {
-    // Splits on separator and parses each piece. A piece that is unparsable or out of range clears
-    // the list, so the count check below throws. With 'x' and count 2, "640x480" gives {640, 480},
-    // while "640x480x1" gives three values and fails the count.
+                            const std::vector<ListedNumber>& numbers) {
+    // Splits on separator and parses each piece. A piece that is unparsable, out of the range of
+    // its position or beyond the last position clears the list, so the count check below throws.
+    // With 'x' and two numbers, "640x480" gives {640, 480}, while "640x480x1" is refused.
     std::vector<int> values;
     std::string_view rest = text;
     while (true) {
         const std::size_t at = rest.find(separator);
         const std::optional<int> value = ParseWholeNumber(rest.substr(0, at));
-        if (!value || *value < low || *value > high) {
+        const std::size_t position = values.size();
+        if (!value || position >= numbers.size() || *value < numbers[position].low ||
+            *value > numbers[position].high) {
             values.clear();
             break;
         }
@@ -62,10 +92,9 @@
         }
         rest.remove_prefix(at + 1);
     }
-    if (values.size() != count) {
-        throw UsageError(option + " takes " + shape + " with each number from " +
-                         std::to_string(low) + " to " + std::to_string(high) + ", not '" + text +
-                         "'");
+    if (values.size() != numbers.size()) {
+        throw UsageError(option + " takes " + DescribeNumbers(numbers, separator) + ", not '" +
+                         text + "'");
     }
     return values;
 }
@@ -165,11 +194,14 @@
         if (option == "--resize") {
             // Each side runs from 0 to 9999. The option's help says 0 keeps that side, as in
             // --resize 800x0.
-            const std::vector<int> size = NumberList(option, text, 'x', 2, 0, 9999, "WxH");
+            const std::vector<int> size =
+                NumberList(option, text, 'x', {{"W", 0, 9999}, {"H", 0, 9999}});
             request.operations.push_back(
                 [=](Image image) { return ResampleImage(image, size[0], size[1], filter); });
         } else if (option == "--crop") {
-            const std::vector<int> r = NumberList(option, text, ',', 4, 0, 9999, "L,T,W,H");
+            const std::vector<int> r =
+                NumberList(option, text, ',',
+                           {{"L", 0, 9999}, {"T", 0, 9999}, {"W", 0, 9999}, {"H", 0, 9999}});
             request.operations.push_back([=](Image image) {
                 // A rectangle that misses the picture would crop nothing at all.
                 if (r[2] > 0 && r[3] > 0 &&
@@ -216,21 +248,19 @@
                 return image;
             });
         } else if (option == "--rgb") {
-            const std::vector<int> d = NumberList(option, text, ',', 3, -255, 255, "R,G,B");
+            const std::vector<int> d =
+                NumberList(option, text, ',',
+                           {{"R", -255, 255}, {"G", -255, 255}, {"B", -255, 255}});
             request.operations.push_back([=](Image image) {
                 ShiftRGB(image, d[0], d[1], d[2]);
                 return image;
             });
         } else {
             // --hsv and --hsl: hue -180 to 180, the other two -100 to 100.
-            const std::vector<int> d = NumberList(option, text, ',', 3, -180, 180, "H,S,L");
-            if (d[1] < -100 || d[1] > 100 || d[2] < -100 || d[2] > 100) {
-                throw UsageError(option +
-                                 " takes the hue from -180 to 180 and the others from "
-                                 "-100 to 100, not '" +
-                                 text + "'");
-            }
             const bool hsv = option == "--hsv";
+            const std::vector<int> d =
+                NumberList(option, text, ',',
+                           {{"H", -180, 180}, {"S", -100, 100}, {hsv ? "V" : "L", -100, 100}});
             request.operations.push_back([=](Image image) {
                 (hsv ? ShiftHSV : ShiftHSL)(image, d[0], d[1], d[2]);
                 return image;
